AnsiCodec offers two ways to encode: a whole text through Encode, and one character through EncodeCodePoint. The encoding tests only exercise the first. EncodeCodePoint promises the same mapping of JIS-style code points as Encode, and empty bytes where Encode would throw, yet a break in either promise would go unnoticed. Please have the existing encoding and refusal tables cover the single-character call as well, including what the characters next to a refused one give. Also add cases that mix one-byte and two-byte characters, and that put a WAVE DASH between ASCII letters and beside an emoji.

AnsiCodec has two encoding entry points. Encode takes a whole QString and throws std::runtime_error when a character has no cp932 form. EncodeCodePoint takes one char32_t, applies the same mapping, never throws, and returns an empty string for a character without a cp932 form. The two encoding tests here only call AnsiCodec::Encode, so the second contract is not pinned by either of them.

That matters because the two functions can drift apart quietly. I do not know how EncodeCodePoint is built; it probably shares its mapping with Encode, but that still has to be checked. If the JIS mapping were applied only for whole texts, a MINUS SIGN given as a single code point would yield nothing while the same character inside a text yields two bytes. A caller that receives an empty result has no exception to warn it, so such a mistake would look like an ordinary unencodable character.

The data for the missing checks is already here. Each row of the encoding table pairs a text with its exact bytes, and for this code page the bytes of a text are the bytes of its characters in order. If I encode a text one code point at a time and join the results, I must get the same value as the bytes column. A small helper, EncodeEach, does that, and encodesToCp932 compares its result after the existing comparison of Encode.

The helper has to walk code points and not QChar values. EncodeCodePoint expects a full code point, while a QString holds UTF-16 units, so a character outside the basic plane occupies two of them. For the text 𠮷野, a loop over QChar would pass D842 and DFB7 separately and never ask about U+20BB7. QString::toUcs4 joins the pair first, so the helper asks about U+20BB7 and then about 野.

Take the NOT SIGN row as an example. Today the text U+00AC goes to Encode, the expected bytes are 81 CA, and the test ends there. With the extra comparison, U+00AC also goes to EncodeCodePoint, and the joined result must be 81 CA too. If the mapping were absent from that function, the joined result would be empty and the row would fail with both values printed.

The refusal table needs a different expectation, because there the two functions behave differently on purpose. Encode throws and names the character, whereas EncodeCodePoint returns empty bytes for it. I could add a column with the refused code point and only check that its result is empty. I prefer a column called others, which holds the bytes of the remaining characters in the text. It covers the empty result and also shows that the neighbours are encoded normally, with the same helper.

The emoji row shows the difference. For AB😀12 the present test expects Encode to throw with a message containing 「😀」(U+1F600), and it checks nothing else. Under the new lines that expectation stays, and then EncodeEach gives A, B, nothing, 1 and 2, which must join to AB12. A substitute such as a question mark for the emoji would make the result AB?12 and fail the row.

The yen sign is the most useful refusal row for this. Its comment says the sign is refused rather than turned into byte 5C, since that byte would come back as a backslash. The joined result for 12¥ must therefore be 12 alone. If EncodeCodePoint let the sign through as 5C, there would be a third byte and the comparison would fail. For 𠮷野 the remaining character 野 has the cp932 bytes 96 EC, while the hangul and replacement character rows expect no bytes at all because nothing else is in the text.

I also want a few rows whose characters differ in kind. The rows for the trail byte and for half-width kana hold one character each, so they say little about boundaries. A row with Aソｱ- mixes one-byte and two-byte characters and must give 41 83 5C B1 2D, where the 5C belongs to ソ. A second row puts a WAVE DASH between the letters x and y, so the mapping has to happen in the middle of a text. Neither letter choice is accidental: the characters after the last hex escape are not hex digits, so the literals need no splitting.

The refusal table gets a similar row, a WAVE DASH followed by the emoji. Encode must name the emoji and not the dash, because the dash does have a cp932 counterpart. One code point at a time, the dash gives 81 60 and the emoji gives nothing, so 81 60 is the whole expected result. This puts the mapping and the refusal into one text.

I considered a separate test function for EncodeCodePoint. Qt Test finds its functions through the private slots declared in the class, so that would need a header change as well, and its table would largely repeat the rows that exist here. The cost of sharing the tables is that a joined comparison does not say which character was wrong. The texts are short and QCOMPARE prints both byte arrays, so I accept that.

The new comparisons come after the existing ones, so a fault in Encode is still reported first. In the refusal test this works because QFAIL and a failed QVERIFY2 both return from the function, and the line after the catch block is reached only when the message was right. I leave out values that are no characters at all, such as a lone surrogate, because the contract speaks of characters and I do not want to guess there. The comment at the top of the file also has to mention the single-character call, since its description of strict encoding covers only the throwing one.

@@ -3,7 +3,8 @@
  * in _data fills a table, and Qt Test runs the function of the same name once per row. Encoding is
  * strict and throws an error naming the character it cannot write, while decoding puts U+FFFD in
  * place of bytes it cannot read. The two are not exact mirrors, since several characters share one
- * byte form.
+ * byte form. Encoding one code point at a time runs over the same tables, and there a character
+ * that cannot be written yields no bytes instead of an error.
  */
 #include "AnsiCodecTest.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // The size is passed explicitly, so a zero byte would not cut the result short.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Encodes the text one code point at a time and joins the results. A character without a CP932
+// form adds nothing. toUcs4 joins surrogate pairs, so each call gets a whole character.
+QByteArray EncodeEach(const QString& text) {
+    std::string joined;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        joined += AnsiCodec::EncodeCodePoint(char32_t(codePoint));
+    }
+    return Bytes(joined);
+}
 }  // namespace
 
 void AnsiCodecTest::encodesToCp932_data() {
@@ -30,6 +42,8 @@
     // without tracking lead bytes.
     QTest::newRow("trail byte 5C") << QStringLiteral("ソ") << QByteArray("\x83\x5C");
     QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray("\xB1");
+    // One-byte and two-byte characters side by side; the 5C here belongs to the kana before it.
+    QTest::newRow("mixed widths") << QStringLiteral("Aソｱ-") << QByteArray("A\x83\x5C\xB1-");
     QTest::newRow("NEC row 13") << QStringLiteral("①㈱") << QByteArray("\x87\x40\x87\x8A");
     QTest::newRow("IBM extension") << QStringLiteral("髙") << QByteArray("\xFB\xFC");
     // This and WAVE DASH below both give 81 60, which decodes to U+FF5E, so a WAVE DASH does not
@@ -43,6 +57,9 @@
     QTest::newRow("CENT SIGN") << QStringLiteral("\u00A2") << QByteArray("\x81\x91");
     QTest::newRow("POUND SIGN") << QStringLiteral("\u00A3") << QByteArray("\x81\x92");
     QTest::newRow("NOT SIGN") << QStringLiteral("\u00AC") << QByteArray("\x81\xCA");
+    // The mapping of the JIS forms also applies in the middle of a text.
+    QTest::newRow("WAVE DASH between letters")
+        << QStringLiteral("x\u301Cy") << QByteArray("x\x81\x60y");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -50,26 +67,39 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Bytes(AnsiCodec::Encode(text)), bytes);
+    // Character by character, the same mapping must give the same bytes.
+    QCOMPARE(EncodeEach(text), bytes);
 }
 
 void AnsiCodecTest::refusesCharactersWithoutCp932Form_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
-    QTest::newRow("emoji") << QStringLiteral("AB😀12") << QStringLiteral("「😀」(U+1F600)");
-    QTest::newRow("hangul") << QStringLiteral("한") << QStringLiteral("「한」(U+D55C)");
+    // The bytes of the characters around the refused one, which can still be encoded one by one.
+    QTest::addColumn<QByteArray>("others");
+    QTest::newRow("emoji") << QStringLiteral("AB😀12") << QStringLiteral("「😀」(U+1F600)")
+                           << QByteArray("AB12");
+    // The dash has a CP932 counterpart, so the error must name the emoji.
+    QTest::newRow("emoji after WAVE DASH")
+        << QStringLiteral("\u301C😀") << QStringLiteral("「😀」(U+1F600)")
+        << QByteArray("\x81\x60");
+    QTest::newRow("hangul") << QStringLiteral("한") << QStringLiteral("「한」(U+D55C)")
+                            << QByteArray();
     // The yen sign is refused rather than turned into byte 5C, which would come back as a
     // backslash.
-    QTest::newRow("yen sign") << QStringLiteral("12¥") << QStringLiteral("「¥」(U+00A5)");
+    QTest::newRow("yen sign") << QStringLiteral("12¥") << QStringLiteral("「¥」(U+00A5)")
+                              << QByteArray("12");
     // This character is a surrogate pair in UTF-16 (D842 DFB7), so the error must join both halves
     // to name U+20BB7.
-    QTest::newRow("plane 2 kanji") << QStringLiteral("𠮷野") << QStringLiteral("(U+20BB7)");
+    QTest::newRow("plane 2 kanji")
+        << QStringLiteral("𠮷野") << QStringLiteral("(U+20BB7)") << QByteArray("\x96\xEC");
     QTest::newRow("replacement character")
-        << QStringLiteral("\uFFFD") << QStringLiteral("(U+FFFD)");
+        << QStringLiteral("\uFFFD") << QStringLiteral("(U+FFFD)") << QByteArray();
 }
 
 void AnsiCodecTest::refusesCharactersWithoutCp932Form() {
     QFETCH(QString, text);
     QFETCH(QString, named);
+    QFETCH(QByteArray, others);
     try {
         AnsiCodec::Encode(text);
         // Reached only if Encode accepted the text; without it, a row that raised no error would
@@ -79,6 +109,9 @@
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(message.contains(named), qPrintable(message));
     }
+    // Taken by itself, the refused character gives no bytes and no substitute, and the characters
+    // around it keep theirs.
+    QCOMPARE(EncodeEach(text), others);
 }
 
 void AnsiCodecTest::decodesForDisplay_data() {
